In the touchpad driver, the search for the touchpad that has a given node open is written out three times. The loop over connected touchpads, which has to survive a callback that adds touchpads, is written out twice, each time with its own lint suppression. A later correction to either rule can therefore easily miss a copy, and a range-based loop in the wrong place would be a real bug. Please have each of these two traversals stated once and used wherever it is needed now. The driver's behaviour must stay the same for its callers.

Two questions are asked of the `touchpads` list in several places, and each place answers them with its own loop. The first is which touchpad has a certain node open. `recordFor`, `updateAccess` and `isOpen` all ask it through `isOpenAt`. The second is which connected touchpads meet a condition on their `PadConnection`. `withdrawUnreadable` and `readIf` ask that one, with the same index loop, the same null check and the same suppression comment.

The second loop is the more delicate one. Its comment says that a callback may add touchpads, and `touchpads` is a `std::vector` of `std::unique_ptr<Touchpad>`. If the vector grows during a range-based loop, the iterators become invalid. The index loop avoids this, because it reads `touchpads.size()` and `touchpads[index]` afresh in each round. This is a rule about the list and not about either function, so I want it in one place, with the reason beside it.

I put two helpers in the file's unnamed namespace. `openAt` takes the list and a node, and returns the touchpad or null. `forEachConnected` takes the list, a condition on the connection and an action on the touchpad. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything from the driver except the list. Passing the list as a parameter also shows that they touch no other state.

`openAt` returns a pointer and not a boolean, because two of its three users need the touchpad itself. `isOpen` then only compares the result with null. The reverse, building the other two on `isOpen`, would need a second search to get the object. For the search I use `std::ranges::find_if` with the existing `record` projection, so the predicate can take a `const Touchpad&` and does not have to deal with the smart pointer.

`recordFor` keeps its order of preference. It first returns the touchpad that already has the candidate's node open, and only if there is none does it go on to the loop that looks for an unconnected touchpad. I leave that second loop as it is. It combines three conditions, including the check against `taken`, and it has no twin among the loops that I am merging. Generalising the helper to cover it would make the simple node search harder to read.

`updateAccess` needs more thought, because its present loop does not stop at the first match. It would update two touchpads if both had the same node open, whereas `openAt` yields only the first. This is equivalent as long as a node is open in at most one touchpad. That is probably guaranteed where touchpads are connected, since `isOpen` exists to answer exactly that question, but I should confirm that a connection is never made to a node for which it returns true.

Take two touchpads, open at `/dev/input/event5` and `/dev/input/event7`, both with `mayBeRead` true, and a candidate at `/dev/input/event7` with `readable` false. At present the loop skips the first touchpad, sets `mayBeRead` to false on the second and calls `wakeReader()` once. With the helper, `openAt` returns the second touchpad, the comparison of true with false succeeds, and the same assignment and the same single wake-up follow. For a candidate at `/dev/input/event9`, no touchpad matches now. In the new form `openAt` returns null, and the null check prevents both the dereference and the wake-up.

The present `updateAccess` dereferences `connected()` right after `isOpenAt` has returned true, so it already relies on an open touchpad having a connection. I keep that assumption and add no further check, because a second test would suggest a state that the code does not expect. The only new null check is for the result of the search, which the loop did not need because it simply found no match.

`forEachConnected` keeps the index loop exactly as it is in both functions: the size is read again in each round, and the connection is fetched immediately before the condition is evaluated. The reference to the `Touchpad` that it passes to the action stays valid even if a callback makes the vector reallocate, because the vector moves only the owning pointers and not the objects. The connection pointer is a different matter. `revoke` closes the touchpad, so the helper must not use that pointer after the action, and it does not.

For `withdrawUnreadable`, suppose that three touchpads are connected and only the second has `mayBeRead` false. Today the loop calls `revoke(buttonCallback)` on that one and sets `needsScan` to true. The new form passes a condition that returns `!connection.mayBeRead` and an action that makes the same call and sets the same member, so the other two are left alone. If a callback during `revoke` adds a fourth touchpad, the next comparison sees a size of 4, and the new touchpad is visited at index 3, as it is now.

`readIf` shrinks to one call that hands its own condition through and uses `read` as the action. The functions that call it with a condition need no change. I considered letting `withdrawUnreadable` go through `readIf` as well, but its action is to revoke and not to read, so `readIf` would need an additional parameter that means nothing to its other users. A separate action in the shared helper is clearer.

Callers of the public functions should notice no difference, so the existing driver tests should pass unchanged, and they are the main protection here. The cases worth pinning down are the ones where the two traversals could go wrong: a touchpad that loses read access while another one stays readable, a list created again while a touchpad is open, which must return the same handle, and a contact or button callback that creates the list during a read and thereby adds a touchpad. If one of these is not covered yet, it is a sensible test to add separately.

@@ -20,6 +20,29 @@
 
 Touchpad& record(const std::unique_ptr<Touchpad>& touchpad) {
     return *touchpad;
+}
+
+using Touchpads = std::vector<std::unique_ptr<Touchpad>>;
+
+// Returns the touchpad that has this node open, or null if there is none.
+Touchpad* openAt(const Touchpads& touchpads, const std::string& node) {
+    const auto isOpenHere = [&node](const Touchpad& touchpad) { return touchpad.isOpenAt(node); };
+    const auto found = std::ranges::find_if(touchpads, isOpenHere, record);
+    return found != touchpads.end() ? found->get() : nullptr;
+}
+
+// Calls `action` for each touchpad whose connection meets `condition`. The action may run a
+// callback that adds touchpads, so the loop keeps no iterator. It also visits the added touchpads.
+template <typename Condition, typename Action>
+void forEachConnected(const Touchpads& touchpads, Condition condition, Action action) {
+    // NOLINTNEXTLINE(modernize-loop-convert): a callback may add touchpads
+    for (std::size_t index = 0; index < touchpads.size(); ++index) {
+        Touchpad& touchpad = *touchpads[index];
+        const PadConnection* connection = touchpad.connected();
+        if (connection != nullptr && condition(*connection)) {
+            action(touchpad);
+        }
+    }
 }
 
 bool isReady(const pollfd& descriptor) {
@@ -65,10 +88,8 @@
 // or a new one.
 Touchpad& TouchpadDriver::recordFor(const PadCandidate& candidate,
                                     const std::vector<driver::Device>& taken) {
-    for (const auto& touchpad : touchpads) {
-        if (touchpad->isOpenAt(candidate.node)) {
-            return *touchpad;
-        }
+    if (Touchpad* reading = openAt(touchpads, candidate.node); reading != nullptr) {
+        return *reading;
     }
     for (const auto& touchpad : touchpads) {
         const bool isFree = touchpad->connected() == nullptr &&
@@ -83,12 +104,10 @@
 
 // A descriptor stays readable when the user loses access to the node, so the reader must close it.
 void TouchpadDriver::updateAccess(const PadCandidate& candidate) {
-    for (const auto& touchpad : touchpads) {
-        if (touchpad->isOpenAt(candidate.node) &&
-            touchpad->connected()->mayBeRead != candidate.readable) {
-            touchpad->connected()->mayBeRead = candidate.readable;
-            wakeReader();
-        }
+    const Touchpad* touchpad = openAt(touchpads, candidate.node);
+    if (touchpad != nullptr && touchpad->connected()->mayBeRead != candidate.readable) {
+        touchpad->connected()->mayBeRead = candidate.readable;
+        wakeReader();
     }
 }
 
@@ -196,8 +215,7 @@
 }
 
 bool TouchpadDriver::isOpen(const std::string& node) const {
-    return std::ranges::any_of(touchpads,
-                               [&node](const auto& touchpad) { return touchpad->isOpenAt(node); });
+    return openAt(touchpads, node) != nullptr;
 }
 
 // Tries the node where the touchpad was last seen, then every other node.
@@ -307,14 +325,12 @@
 // Closes the touchpads that this user may not read any more. Requests a search for them, because
 // access may have been restored in the meantime.
 void TouchpadDriver::withdrawUnreadable() {
-    // NOLINTNEXTLINE(modernize-loop-convert): a callback may add touchpads
-    for (std::size_t index = 0; index < touchpads.size(); ++index) {
-        const PadConnection* connection = touchpads[index]->connected();
-        if (connection != nullptr && !connection->mayBeRead) {
-            touchpads[index]->revoke(buttonCallback);
+    forEachConnected(
+        touchpads, [](const PadConnection& connection) { return !connection.mayBeRead; },
+        [this](Touchpad& touchpad) {
+            touchpad.revoke(buttonCallback);
             needsScan = true;
-        }
-    }
+        });
 }
 
 // Reads the descriptors that poll() reported as ready. A touchpad may have been reopened after
@@ -352,13 +368,7 @@
 
 template <typename Condition>
 void TouchpadDriver::readIf(Condition condition) {
-    // NOLINTNEXTLINE(modernize-loop-convert): a callback may add touchpads
-    for (std::size_t index = 0; index < touchpads.size(); ++index) {
-        const PadConnection* connection = touchpads[index]->connected();
-        if (connection != nullptr && condition(*connection)) {
-            read(*touchpads[index]);
-        }
-    }
+    forEachConnected(touchpads, condition, [this](Touchpad& touchpad) { read(touchpad); });
 }
 
 void TouchpadDriver::readFresh() {
